In the hangar, the panel under the ship shows nothing about where that ship stands among the others. A player stepping with the arrows cannot tell how many ships there are, or how far along the current one is, without going through the whole row and remembering it.

Show the position at a glance: a small row of marks in the ship panel, one per ship in the hangar's order, with the mark of the ship on show standing out. It should follow the arrows by itself and leave the existing contents of the panel where they are.

The hangar shows one ship at a time. The panel in buildHangar is even named ShipCounter, yet its layout comment lists only a name, a price tag and the buttons. Nothing there says that the ship on show is, for example, the third of eight, so the player has to step through all of them to learn how many there are. The information already exists: CharacterSelection keeps selectIndex, and the stage holds the models as its direct children, one per design.

A row of pips suits this better than a text such as "3 / 8". The panel comment says that the buttons end at 440 of 470, which leaves a strip only 30 high, and readable text would be cramped in it. A mark 12 high fits without moving the name, the tag or the buttons. Pips also show the position without being read, which helps when someone presses an arrow quickly several times in a row.

The lit pip has to change while the hangar is open, so colouring the pips once at build time is not enough. I could make the arrows recolour them as an extra binding, but then the pips would be right only after an arrow press and wrong whenever selectIndex changes in another way, such as when a stored choice is loaded. A small component that reads selectIndex in lateUpdate is correct whatever changed it. The shop's existing labels work on the same principle, since they follow the selection and the store after every frame.

The component, ShownShipPips, stays in this file's unnamed namespace because only the hangar builds it. It holds a reference to the selection and a list of references to the pip images, ordered by ship index. Its describe function lists both fields. That matters because the fields are references, and a copy made by instantiate remaps only the references it finds in registered fields. The type needs platform/behaviour.h, which I include directly instead of relying on another header to bring it in.

For the number of pips I use stage.children().size(). The comment further down in buildHangar already relies on those children being one per design, and the selection's own models list is documented as the same children in order. I do not read selection.models here, because it is probably filled only when the component starts, which is after building. With the count taken from the stage, a ninth design would get a ninth pip with no second number to keep in step.

The placement is simple arithmetic. Each pip is 36 wide and 12 high, the step between centres is 52, and the row is centred on the panel. With eight models the first pip's centre is at (0 - 3.5) * 52 = -182 and the last one's is at 182, so the marks span -200 to 200 in a panel 1080 wide. Vertically the row runs from 449 to 461, which leaves 9 above it, below the buttons, and 9 beneath it. The panel comment states the free space as 30, so it has to be corrected to include the pips and the remaining 9.

As an example, take eight models and a selectIndex of 2. At present the strip below the buttons is empty, and it stays just as empty at 0 or 7. With the new component, the third pip takes the bright colour (120, 220, 255) after the next late update, while the other seven keep the pale colour at an opacity of 70 out of 255. When selectIndex becomes 3, the next late update dims the third pip and lights the fourth.

There are a few edge cases. All pips are built dim, so none is lit until the first late update, which is the moment the component first reads the selection. If selectIndex ever lay outside the row, no pip would match and all of them would stay dim, because the index is only compared and never used to look into the list. If the selection is gone, lateUpdate returns and leaves the colours alone. A pip whose image is gone is skipped.

I considered giving owned ships a colour of their own as well. CharacterSelection has priceOf, but its header warns that the prices hold the scene's values until the first CheckPrices, so the pips could briefly claim something false. The price text already answers that question for the ship on show, so I keep the pips to position alone.

A test should build the shop, activate the ship selection screen, run a frame and count the children of ShipPips against the children of the stage. It should then set selectIndex to a few values, including the first and the last, run a frame after each and check that exactly one pip has the bright colour, at that index. The comment about which parts refer to the selection component also needs to name the pips, since they become one more reader of it.

@@ -16,6 +16,7 @@
 #include "interface/character_selection.h"
 #include "interface/menu_handler.h"
 #include "interface/ui_manager.h"
+#include "platform/behaviour.h"
 #include "platform/object.h"
 #include "platform/render_attributes.h"
 #include "platform/widgets.h"
@@ -46,6 +47,9 @@
 const vx::Color kScreenColour = vx::Color::fromBytes(5, 8, 24, 250);
 const vx::Color kTitleColour = vx::Color::fromBytes(120, 220, 255);
 const vx::Color kTagColour = vx::Color::fromBytes(40, 32, 6, 210);
+// The pips of the hangar: the ship on show, and faintly all the others.
+const vx::Color kShownPipColour = vx::Color::fromBytes(120, 220, 255);
+const vx::Color kPipColour = vx::Color::fromBytes(170, 185, 220, 70);
 
 // The hull is the first model's own mesh; each part is a child drawn with it, in hull units.
 struct Part {
@@ -302,11 +306,50 @@
   return stage;
 }
 
+// Lights the pip of the ship that the selection shows and dims the others.
+class ShownShipPips : public vx::Behaviour<ShownShipPips> {
+ public:
+  vx::Ref<CharacterSelection> selection;
+  std::vector<vx::Ref<vx::Image>> pips;  // by ship index
+
+  void lateUpdate() override {
+    const CharacterSelection* shown = selection.get();
+    if (!shown) return;
+    for (std::size_t ship = 0; ship < pips.size(); ++ship) {
+      const bool lit = static_cast<std::int32_t>(ship) == shown->selectIndex;
+      if (vx::Image* pip = pips[ship].get()) pip->color = lit ? kShownPipColour : kPipColour;
+    }
+  }
+  static void describe(vx::TypeBuilder<ShownShipPips>& t) {
+    t.name("ShownShipPips")
+        .field("selection", &ShownShipPips::selection)
+        .field("pips", &ShownShipPips::pips);
+  }
+};
+
+// A centred row of small marks, one per ship, in the strip below the panel's buttons.
+void buildShipPips(vx::World& world, vx::Object& panel, CharacterSelection& selection,
+                   std::size_t count) {
+  constexpr float kPipStep = 52;  // from one pip's middle to the next
+  vx::Object& row =
+      widget(world, "ShipPips", panel, {{0.5f, 0}, {0.5f, 0}, {0, 449}, {1000, 12}});
+  auto& shown = row.add<ShownShipPips>();
+  shown.selection = selection;
+  const float middle = (static_cast<float>(count) - 1) / 2;
+  for (std::size_t ship = 0; ship < count; ++ship) {
+    const float across = (static_cast<float>(ship) - middle) * kPipStep;
+    vx::Object& pip =
+        widget(world, "ShipPip", row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {across, 0}, {36, 12}});
+    // All start dim; the component lights the right one at its first late update.
+    shown.pips.emplace_back(backdrop(pip, kPipColour));
+  }
+}
+
 // The menu gives the screen its title at the top and its way back at the bottom left; the
 // hangar fills the rest around the ship on show in the middle.
 void buildHangar(vx::World& world, MenuHandler* menu) {
   // The selection component is added once all the models stand under the stage. The arrows, the
-  // BUY button and the name label all refer to this one component.
+  // BUY button, the name label and the pips all refer to this one component.
   vx::Object& screen = shipSelectionScreen(world);
   vx::Object& stage = buildShowcase(world, screen);
   auto& selection = stage.add<CharacterSelection>();
@@ -324,7 +367,7 @@
   next.bind(selection, "Left");
 
   // The panel's contents are placed from its top edge: the name takes 20 to 120, the price tag 130
-  // to 240 and the buttons 280 to 440, which leaves 30 of its 470 free below.
+  // to 240, the buttons 280 to 440 and the pips 449 to 461, which leaves 9 of its 470 free below.
   vx::Object& counter =
       widget(world, "ShipCounter", screen, {{0.5f, 1}, {0.5f, 1}, {0, -190}, {1080, 470}});
   backdrop(counter, vx::Color::fromBytes(6, 10, 28, 200));
@@ -354,6 +397,9 @@
   // Unlike BUY, this press goes to the menu and not to the selection, so without a menu handler
   // the button is drawn but gets no binding here.
   bindIfOffered(*selection.btn, menu, "CurrentMenu", {std::int32_t{0}});
+
+  // Counted from the stage, whose direct children are the ships in the selection's order.
+  buildShipPips(world, counter, selection, stage.children().size());
 
   // The ship is given the stage's direct children, one per design. With no object tagged "Player"
   // in the world yet, the hangar is built all the same and this step is left out.
